Handlers that raise, or that call back into the control, can leave controls half updated. If OnResize raises, the parent's layout is not redone. If one child fails on a font change, its later siblings keep the old font. A child list altered during that walk upsets the walk, and a repeated paint ends the outer paint's clipping. Parent changes, destruction and left-button releases have similar gaps. The remaining work should still be done, and the first exception should still reach the caller, or the application when destroying. A font set by a handler during inheritance should clear ParentFont.

The common thread is code that calls something which may run a user's handler, and then still has work to do. In SetBounds that work is RequestAlign after WM_SIZE, in SetParent it is InsertControl after RemoveControl, and in NotifyChildren it is the rest of the children. Today each of these is a plain sequence, so an exception from the first step silently cancels the others. The fields have already changed by then, so the caller gets an error together with a control that is only partly updated.

SetBounds shows it most simply. Take an alTop control 100 wide and 20 high that is asked for a height of 40, with an OnResize handler that raises. FHeight is already 40 and BoundsChanged has run, but the exception leaves from Perform, so RequestAlign is never reached and the siblings stay where they were for a height of 20. With the new lines the exception is held, RequestAlign runs, and the exception then goes to the caller as before.

I considered swallowing the exception, or handing it to Application().HandleException as InDestructor does. Both would change what callers see: code that catches an error from SetBounds would stop getting it. So I use a small helper, TFirstError, which runs each step, keeps the first exception and raises it again at the end. Later exceptions are dropped, because only one can leave a function, and the first is the likeliest cause of the others.

NotifyChildren has two weaknesses. It iterates over w->FControls directly, and the comment above it demands that Changed must not add, remove or reorder children. That demand is hard to keep for fonts: FontChanged is a hook where a control may well resize itself to fit its text, and a resize fires OnResize, which is user code. A handler that calls BringToFront on a sibling reorders the very list being walked, so the range-for no longer has a reliable position.

The second weakness is the failure case. With children A, B and C, all with ParentFont set, and a handler of B that raises, A gets the new font, B's copy raises, and C keeps the old font although its flag says it follows the parent. Under the new lines C is notified as well, and B's exception leaves NotifyChildren once the loop has finished.

For the walk I take the children's serials first and look each one up through ControlBySerial just before its turn. Copying the raw pointers would be shorter, but it could not tell whether a child still exists. A serial that finds nothing is skipped, and so is a child whose FParent is no longer this control, since it now follows somebody else. The price is one small vector per level of the tree, which is acceptable for changes as rare as these, and a control without children allocates nothing.

A child inserted during the walk is not in the list of serials. The parent's own value is set before NotifyChildren is called, so a newcomer probably takes the right value when it is inserted. That rests on InsertControl, so it is worth checking. The same member function serves colour, hint and reading order, so they gain the same behaviour without any change to their setters.

Fonts need one more correction. ParentFontChanged sets FFontFromParent around the Assign, and OwnFontChanged runs FontChanged and the children's notifications while that flag is still true. If a handler reached from there sets this control's own font, the nested OwnFontChanged takes it for the inherited copy and leaves FParentFont set. The control then shows its own font while claiming to follow its parent, and the next change of the parent overwrites it.

I therefore read the flag first and keep it false while the handlers run. I restore it afterwards rather than clearing it for good, because I do not want to depend on Assign reporting its change exactly once. Should it report twice, the second report still counts as inherited. The visible effect is that ParentFont becomes false when a handler sets the font in the middle of an inherited change, which agrees with the rule in the controls header that setting the value itself clears the flag. OwnFontChanged also notifies the children when its own FontChanged raises.

PaintClipped has the same nesting problem with FPainting. Suppose an outer paint with clip {0, 0, 50, 50} leads to a second PaintClipped with clip {0, 0, 10, 10} for the same control. Today the inner call ends with FPainting false and FPaintClip still {0, 0, 10, 10}, so the rest of the outer Paint no longer counts as painting. With a scope that restores what it found, the outer paint gets back true and {0, 0, 50, 50}. Since both paints share one canvas, I also call Canvas once after a nested paint, so that a reference held by the outer Paint has the outer clip again.

In SetParent the second step needs a condition besides the exception handling. Leaving the old parent may run a handler, for example OnExit, and that handler may itself put the control into some other parent. Today InsertControl would then run on a control that already has a parent. I insert only when FParent is null after the removal, so the handler's choice stands. If the removal fails before the control has left, it also stays with its old parent, as it does now.

In the destructor, ControlDestroyed and RemoveControl share one InDestructor call. If the first raises, the second is skipped, and the control stays in its parent's list while UnregisterControl goes on to drop its serial. Two separate InDestructor calls would work too, but the error would then be reported, perhaps in a message box, while the parent still lists the control. Running both steps under TFirstError inside the one call defers the report until the parent has let go.

The mouse release is different, because there the remaining work must not happen: a Click after a failed MouseUp would be a surprise, and none is sent today. What is wrong is that FClicked stays true. A later left release that reaches this control without a press of its own, at x = 10, y = 10 on a control 80 by 20, then passes the test and clicks. A catch that clears the flag for the left button and rethrows is enough, and a release that raises nothing behaves as before.

Tests should pin down the outcome and the exception together. One should use an aligned control whose OnResize raises and check both the sibling's position and the exception. Another should use three children where the middle one raises on a font change, and a variant where a handler reorders the children. Others should set a font from a handler during inheritance and expect ParentFont false, send a lone left release after a failed MouseUp and expect no Click, reparent from a handler that runs during SetParent, and nest one paint inside another and compare the outer clip.

@@ -1,6 +1,8 @@
 // TControl and TGraphicControl.
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <vector>
 
 #include "platform/controls/caret.h"
 #include "platform/controls/framework_state.h"
@@ -10,6 +12,48 @@
 namespace kyt {
 
 using detail::TFramework;
+
+namespace {
+
+// Runs steps that must all be tried although a handler called by one of them may raise. The first
+// exception is kept and leaves through Rethrow; later ones are dropped, since only one can reach
+// the caller.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Gives a variable another value for the scope's lifetime and then puts back the value it found,
+// also when an exception leaves the scope. Scopes on the same variable may therefore nest.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& Variable, const T& Value) : FVariable(Variable), FFormer(Variable) {
+    FVariable = Value;
+  }
+  ~TScopedValue() { FVariable = FFormer; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FVariable;
+  const T FFormer;
+};
+
+}  // namespace
 
 // Copies the four limits only from another TSizeConstraints. Any other source goes to the base
 // class, and so does null, since dynamic_cast turns null into null.
@@ -41,10 +85,14 @@
   assert(FDispatchDepth == 0 && "a control is deleted inside its own message handler");
   TFramework& fw = TFramework::Get();
   detail::InDestructor([&] {
-    fw.ControlDestroyed(this);
+    // The parent drops the control even if a handler raises in the first step. The exception is
+    // reported only after that, when the parent no longer lists the control.
+    TFirstError errors;
+    errors.Run([&] { fw.ControlDestroyed(this); });
     // The menu keeps its link to the control: TComponent's destructor tells it through that
     // link, so that it also forgets a control it last popped up for.
-    if (FParent != nullptr) FParent->RemoveControl(this, true);
+    if (FParent != nullptr) errors.Run([&] { FParent->RemoveControl(this, true); });
+    errors.Rethrow();
   });
   fw.UnregisterControl(FSerial);
 }
@@ -72,8 +120,13 @@
   for (TControl* p = AParent; p != nullptr; p = p->FParent) {
     if (p == this) throw EInvalidOperation(u"A control cannot have itself as its parent");
   }
-  if (FParent != nullptr) FParent->RemoveControl(this);
-  if (AParent != nullptr) AParent->InsertControl(this);
+  // Leaving the old parent may run handlers. One that raises does not keep the control out of its
+  // new parent. One that has put the control into another parent has the last word, so the
+  // control is inserted only while it has none.
+  TFirstError errors;
+  if (FParent != nullptr) errors.Run([&] { FParent->RemoveControl(this); });
+  if (AParent != nullptr && FParent == nullptr) errors.Run([&] { AParent->InsertControl(this); });
+  errors.Rethrow();
 }
 
 // Negative sizes count as 0. A refused resize cancels only the size: a 100x50 control at left 0
@@ -105,15 +158,21 @@
   FWidth = AWidth;
   FHeight = AHeight;
   BoundsChanged(old);
+  // The new bounds stand whatever a Resize handler does, so the parent lays out its children again
+  // even if the handler raises.
+  TFirstError errors;
   if (resized) {
     // WM_SIZE carries the client size, not the outer size. For a windowed control FClientSize is
     // stored first, so that a Resize handler already finds the new value.
     const TRect client = ClientArea();
     if (auto* w = dynamic_cast<TWinControl*>(this))
       w->FClientSize = {client.Width(), client.Height()};
-    Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(client.Width(), client.Height()));
-  }
-  RequestAlign();
+    errors.Run([&] {
+      Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(client.Width(), client.Height()));
+    });
+  }
+  errors.Run([&] { RequestAlign(); });
+  errors.Rethrow();
 }
 
 // What a move or resize changes besides the fields: the pixels shown and the window.
@@ -236,11 +295,25 @@
   Perform(CM_ENABLEDCHANGED);
 }
 
-// Only windowed controls have children. The loop walks the live list, so Changed must not add,
-// remove or reorder this control's children.
+// Only windowed controls have children. Changed may run handlers (a control that fits its size to
+// a new font fires OnResize), and these may add, remove, delete or reorder children. The loop
+// therefore walks the serials of the children there were at the start and looks each one up when
+// its turn comes. A child that raises does not keep the change from the ones after it.
 void TControl::NotifyChildren(void (TControl::*Changed)()) {
-  if (auto* w = dynamic_cast<TWinControl*>(this))
-    for (TControl* k : w->FControls) (k->*Changed)();
+  auto* w = dynamic_cast<TWinControl*>(this);
+  if (w == nullptr || w->FControls.empty()) return;
+  std::vector<UInt64> serials;
+  serials.reserve(w->FControls.size());
+  for (const TControl* k : w->FControls) serials.push_back(k->FSerial);
+  const TFramework& fw = TFramework::Get();
+  TFirstError errors;
+  for (const UInt64 serial : serials) {
+    TControl* k = fw.ControlBySerial(serial);
+    // Deleted meanwhile, or moved to another parent, whose values it follows now.
+    if (k == nullptr || k->FParent != w) continue;
+    errors.Run([&] { (k->*Changed)(); });
+  }
+  errors.Rethrow();
 }
 
 // Switching a flag on makes Changed take over the parent's value at once. Switching it off also
@@ -278,8 +351,15 @@
   // A change made on this control's own font ends the inheritance; one copied from the parent
   // keeps it. Both go on to the children.
   if (!FFontFromParent) FParentFont = false;
-  FontChanged();
-  NotifyChildren(&TControl::ParentFontChanged);
+  // The copy from the parent is made by now. A font that a handler sets on this control from here
+  // on is the control's own and must not pass for an inherited one. The scope gives the flag back
+  // afterwards, as the Assign in ParentFontChanged is still running.
+  const TScopedValue own(FFontFromParent, false);
+  // The children follow the new font even if this control's own reaction to it raises.
+  TFirstError errors;
+  errors.Run([&] { FontChanged(); });
+  errors.Run([&] { NotifyChildren(&TControl::ParentFontChanged); });
+  errors.Rethrow();
 }
 
 void TControl::FontChanged() {
@@ -294,16 +374,10 @@
 // OwnFontChanged, which repaints and tells the children.
 void TControl::ParentFontChanged() {
   if (!FParentFont || FParent == nullptr) return;
-  FFontFromParent = true;
-  try {
-    FFont->Assign(FParent->FFont.get());
-  } catch (...) {
-    // If the flag stayed set after an exception, the next change to the control's own font would
-    // pass for an inherited one.
-    FFontFromParent = false;
-    throw;
-  }
-  FFontFromParent = false;
+  // If the flag stayed set after an exception, the next change to the control's own font would
+  // pass for an inherited one. The scope resets it on either way out.
+  const TScopedValue copying(FFontFromParent, true);
+  FFont->Assign(FParent->FFont.get());
 }
 
 void TControl::SetShowHint(bool Value) {
@@ -514,7 +588,14 @@
       press(button, true);
       break;
     default:
-      MouseUp(button, shift, x, y);
+      try {
+        MouseUp(button, shift, x, y);
+      } catch (...) {
+        // No Click follows a release whose handler raised, but the press is over all the same. If
+        // FClicked stayed set, a later release without a press of its own would click.
+        if (button == mbLeft) FClicked = false;
+        throw;
+      }
       if (button == mbLeft && FClicked) {
         // Cleared before Click, so that messages handled inside it cannot click again, and also
         // when the release falls outside. On a control 80 wide, x = 79 clicks and x = 80 does not.
@@ -676,17 +757,17 @@
 
 void TGraphicControl::PaintClipped(const TRect& Clip) {
   detail::TDispatchGuard guard(*this);
-  FPainting = true;
-  FPaintClip = Clip;
-  try {
+  {
+    // FPaintClip counts only while FPainting is set. Left set after an exception, it would make
+    // later Canvas calls clip to an old paint. Paint may also lead to another paint of this
+    // control: when the inner one ends, the outer one goes on with its own clip.
+    const TScopedValue painting(FPainting, true);
+    const TScopedValue clip(FPaintClip, Clip);
     Paint();
-  } catch (...) {
-    // FPaintClip counts only while FPainting is set. Left set after an exception, it would make
-    // later Canvas calls clip to an old paint.
-    FPainting = false;
-    throw;
-  }
-  FPainting = false;
+  }
+  // Still painting here means that this was the inner paint. Both share one canvas, and the outer
+  // Paint may hold a reference to it, so the outer clip is set on it again.
+  if (FPainting) Canvas();
 }
 
 TBitmap& detail::TControlAccess::PrivateSurface(TGraphicControl& C) {
